Reading response headers goes wrong in some cases. A content-length of "-5" is reported as a length of -5, although -1 is the only negative result with a meaning. Repeated content-length values are unknown when joined as "1024, 1024", while separate fields that disagree silently give the first. A content-type with no media type in it yields an empty string instead of no value. Name matching, trimming and lower-casing also follow the process's C locale. Headers should read the same in any locale, agreeing repeats should give their length, conflicting or malformed ones -1, and a blank media type should be absent.

The functions at issue turn raw header text into something callers can act on: a name match, a media type, a length. In each of them the text is handed to a standard library function whose rules are a little different from those of HTTP. The differences are small, but they surface as results that the return types promise not to give, so I treat them as one problem: header text should be read by the rules of header fields.

The clearest fault is in expectedContentLength(). It trims the value and passes it to std::from_chars with a signed std::int64_t, then checks only that there was no error and that the whole text was consumed. For a signed type std::from_chars accepts a leading minus sign, so "-5" passes both checks and the function returns -5. The function uses -1 for an unknown length, and a caller that compares against exactly -1 would take -5 for a real size.

The same function looks at one field only, the first that matches, and expects a single number in it. The header list is a sequence of pairs, so it can hold content-length twice, and an intermediary may also fold two equal fields into one value. HTTP lets a recipient accept such a repetition when all the values are the same valid number. Today "1024, 1024" stops the parse at the comma, the end check fails, and the result is -1 although the length is known.

The opposite case is worse in a quiet way. With one field holding "10" and another holding "20", the present code returns 10 because it comes first. Nothing justifies preferring it, and the caller has no hint of the conflict. An unknown length is the honest answer there, and callers have to handle -1 anyway, because a missing field already gives it.

In MIMEType() the weak spot is a field that is present but names no type. For "; charset=utf-8" the part before the semicolon is empty, and the function returns an optional that holds an empty string. A caller that tests the optional, or uses value_or to supply a default, then carries on with "" as the media type. The return type already has a way to say that there is no type, so a blank one should use it.

The last part is the locale. std::tolower and std::isspace consult the C locale of the process, and equalsIgnoringCase(), trim() and MIMEType() all rely on them. The cast to unsigned char avoids undefined behaviour but does nothing about this. The program has a web view built on WebKitGTK, and GTK normally adopts the user's locale during initialisation, so the "C" locale is probably not what is in force on a desktop.

Turkish shows why that matters, since the lower-case form of 'I' there is a dotless letter. In a UTF-8 locale that letter does not fit in one byte, so std::tolower probably leaves 'I' unchanged. The transfer code looks up "WWW-Authenticate", and a server that spells it "WWW-AUTHENTICATE" would then not match, because 'I' and 'i' stay different. Likewise "IMAGE/PNG" would come out of MIMEType() as "Image/png".

I therefore replace the two library calls with two small ASCII helpers, toLowerASCII() and isSpaceASCII(). I considered passing std::locale::classic() to the overloads in <locale>, but that brings in facet lookups for what amounts to two range comparisons. Setting the locale around the calls is out of the question, since it is process-wide state and these values may be used from any thread.

For whitespace I keep the set that std::isspace recognises in the "C" locale: the space and the characters from tab to carriage return. HTTP itself allows only space and tab around a value, but narrowing the set would alter results for input that is accepted now, and nothing here calls for that. So in the "C" locale trim() and the name comparison give exactly what they give today, and with the fixed ranges they give the same in every other locale.

For the length I put the parsing of one number into parseLength(), next to trim(). It requires the first character to be a digit before it calls std::from_chars, which rules out the sign, and it keeps the existing checks for overflow and trailing text. Parsing into an unsigned type would also reject the minus sign, but it would then need a separate upper bound to fit std::int64_t, so the digit check is simpler. One consequence is that "-0", which gives 0 now, becomes malformed and gives -1.

expectedContentLength() then has to walk m_headers itself, because headerValue() stops at the first match. I leave headerValue() as it is, since its other users want a single value, and I say in its comment why this one function goes its own way. For every content-length field it splits the value at commas, parses each part, and returns -1 as soon as a part is malformed or differs from the number already found. If no field matched, the optional stays empty and the result is -1.

With the new lines "-5" gives -1, "1024, 1024" gives 1024, and separate fields "10" and "20" give -1. Plain input is unaffected: " 1024 " is still 1024, and "12a" and an empty value are still -1. A trailing comma, as in "42,", leaves an empty second part and so stays at -1, as now. A valid first field followed by a malformed second one changes from the first number to -1, which follows from the rule that all the values must agree.

One assumption deserves a check. If the header list of a response were to collect fields from several answers, for example from a redirect and its target, their differing lengths would now produce -1. The list is probably reset for each answer, since otherwise the first-match lookup would already return the redirect's fields, but I want to confirm that in the transfer code.

A test can build HTTPURLResponse values directly, with no server. It should pin down the negative length, the joined and the separate repetitions, the conflict in both orders, and a content-type of "", of blanks and of "; charset=utf-8", each giving no media type. For the locale it can switch to a Turkish locale where one is installed, check "IMAGE/PNG" and a lookup with a capital 'I', and restore the earlier locale afterwards.

@@ -1,14 +1,14 @@
 /*
  * Keeps the header fields of a request and interprets those of a response: MIME type, expected
  * length and status text. Fields live in an ordered list of pairs that is searched without regard
- * to case, so the spelling and position of a name survive. httpStatusError() turns a status of 400
- * or more into an Error for callers that want one, as the session itself reports such replies as
- * successful transfers.
+ * to case, so the spelling and position of a name survive. Names and values are read by ASCII
+ * rules, whatever the C locale of the process. httpStatusError() turns a status of 400 or more into
+ * an Error for callers that want one, as the session itself reports such replies as successful
+ * transfers.
  */
 #include "platform/net/URLRequest.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 
 #include "platform/net/URLResponse.h"
@@ -18,26 +18,51 @@
 
 namespace {
 
-// The casts to unsigned char are needed because std::tolower is undefined for negative values,
-// which a plain char above 127 may give.
+// std::tolower and std::isspace follow the C locale, in which 'I' need not become 'i' (Turkish) and
+// bytes above 127 may count as letters. Header fields know ASCII letters only, so these two do not
+// ask the locale.
+constexpr char toLowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The space and the range tab, line feed, vertical tab, form feed, carriage return: what
+// std::isspace accepts in the "C" locale.
+constexpr bool isSpaceASCII(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (toLowerASCII(a[i]) != toLowerASCII(b[i])) return false;
   return true;
 }
 
 std::string trim(std::string_view s) {
   size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+  while (b < e && isSpaceASCII(s[b])) ++b;
+  while (e > b && isSpaceASCII(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// One length: digits alone, with space around them allowed. std::from_chars would take a minus sign
+// as well, so the first character is checked before the call. The whole trimmed text must be a
+// number that fits: " 1024 " gives 1024, while "-5", "12a", an empty text and an overflow give
+// nullopt.
+std::optional<std::int64_t> parseLength(std::string_view text) {
+  const std::string t = trim(text);
+  if (t.empty() || t[0] < '0' || t[0] > '9') return std::nullopt;
+  std::int64_t n = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+  return n;
 }
 
 }  // namespace
 
 // The first match wins. A missing field gives nullopt, which differs from a field that is present
-// with an empty value.
+// with an empty value. expectedContentLength() has to see every occurrence of its field and walks
+// the list itself.
 std::optional<std::string> headerValue(const HTTPHeaderFields& fields, std::string_view name) {
   for (const auto& [k, v] : fields)
     if (equalsIgnoringCase(k, name)) return v;
@@ -73,20 +98,30 @@
   // "Text/HTML; charset=utf-8" is cut at the semicolon and becomes "text/html". Without a
   // semicolon find() returns npos, and substr() then takes the whole value.
   std::string t = trim(std::string_view(*type).substr(0, type->find(';')));
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+  // A blank value or parameters alone ("; charset=utf-8") name no type, the same as a missing field.
+  if (t.empty()) return std::nullopt;
+  std::transform(t.begin(), t.end(), t.begin(), toLowerASCII);
   return t;
 }
 
 std::int64_t HTTPURLResponse::expectedContentLength() const {
-  auto v = valueForHTTPHeaderField("content-length");
-  if (!v) return -1;
-  std::string t = trim(*v);
-  std::int64_t n = -1;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  // The whole trimmed value must be a number that fits: " 1024 " gives 1024, while "12a", an empty
-  // value and an overflow give -1, the same as a missing field.
-  if (ec != std::errc() || p != t.data() + t.size()) return -1;
-  return n;
+  // The field may come more than once, as separate fields or joined into one ("1024, 1024"). That
+  // is a known length as long as all the values agree; a malformed value or two different ones give
+  // -1, the same as a missing field.
+  std::optional<std::int64_t> length;
+  for (const auto& [name, value] : m_headers) {
+    if (!equalsIgnoringCase(name, "content-length")) continue;
+    std::string_view rest = value;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const auto n = parseLength(rest.substr(0, comma));
+      if (!n || (length && *length != *n)) return -1;
+      length = n;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return length.value_or(-1);
 }
 
 std::string HTTPURLResponse::localizedStringForStatusCode(int statusCode) {
